The rows of cote_a_cote are checked over a table of hunks, but only under the default limit. Cuts rest on three tables written out by hand, and in none of them does a smaller row follow a pair that does not fit. Check each case of the table under limits from 1 up to its full number of diff lines too, where the last row shown is a line or a pair and the rest is zero or at least two. Cover a short removed run, consecutive pairs and a cut inside a second hunk. A wrongly cut report hides differences from its reader.

The first test runs each entry of cas through cote_a_cote with the detail name D.DIFF and no limit, so the default applies. The header sets that default, kLignesRapport, at 2000 diff lines, and these entries have only a handful each. The test therefore says a lot about how rows are built and nothing about how a table is cut.

The cuts are checked in the second test, on three inputs with limits of 3, 2 and 2000. Each expected table ends with a closing row typed out in full, with 4, 2 and 400 lines left. These are good checks, but they are few and their shapes are simple: a run of added lines, a common line before a single pair, and a long rewrite made only of pairs.

The contract in the header is stricter than that. The rows shown are the first rows of the full table, in order, while their diff lines add up to at most limite. A pair counts two and a heading counts none. The difficult part is the word "first": once a row does not fit, no later row may appear, even if it is small enough to fit.

None of the three cuts can catch a fault there when the row that does not fit is a pair. With a common line k followed by the pair a and b under a limit of 2, the table stops at the pair, and no row comes after it. Code that skipped the pair and went on looking for something smaller would give the same output. In the rewrite, 1,000 pairs reach 2,000 exactly, and every remaining row is again a pair.

I could write more cut tables by hand, but each limit needs its own expected string, so a case with seven diff lines would need several near copies. The whole table of each case is already written, and the contract defines a cut table from the whole one. So I derive the expectation: take rows from the start until one does not fit, then append the closing row. The second test keeps its hand-written cuts, so the derived ones are not the only evidence.

To do this I need the number of diff lines that each expected row shows. One way is to have the row helpers return a structure that carries a count, but then every place that joins or compares their strings would change. The rows already carry the information: a heading starts with a th cell, a pair has the class modifie, and any other row is one line. Reading the start of the row is enough, and it cannot be confused by cell text, which comes later.

Splitting the table into rows is also simple. Each expected row ends with a line feed, and the text in its cells comes from single diff lines, so it holds none. Every line feed therefore closes a row. The split works on the expected string only and never on what cote_a_cote returns, so a malformed result still fails the byte-for-byte comparison.

Two situations have to stay out of the derived checks. If the last row that fits is a heading, the header's wording suggests that the heading is shown with nothing beneath it, but I am not sure enough of that to pin it through a test. If exactly one line is left, the header gives only the form "N lignes de plus", which does not settle whether a singular is written. I skip those limits and give the reason in a comment, rather than guess at either.

The present entries already give useful cuts, but I want three more shapes. One has a single removed line facing the first of three added lines, the mirror of the entry with two removed lines and one added. One has two consecutive pairs between common lines. The last has a second hunk that is partly shown, so that its heading must appear in a cut table.

The consecutive pairs show the gain best. The rows are a, the pair b1 and c1, the pair b2 and c2, then d and e, which makes seven diff lines. Under a limit of 4, a and the first pair use three lines, and the second pair would bring the total to five. The expected table stops there and announces 4 more lines. Code that jumped over the second pair would show d and announce 3, and the new check would fail. Today's tests never pass that input with that limit.

The two-hunk case works in the same way. Its first pair uses two lines, the second heading uses none and x uses one, so limits of 3 and 4 both show as far as x and leave 3 lines. The limit of 2 is skipped because the second heading would be the last row to fit. The limit of 6 gives the whole table. That last step matters for every case: a limit equal to the total must cut nothing.

The flag deserves the same care. Before each call I set coupe to the opposite of the expected answer, so a call that leaves it untouched fails whether or not the table is cut. Each failure message names the case and the limit, because a loop over limits would otherwise leave the reader guessing which one went wrong.

The closing row would now be spelled out in a fourth place, so I give it one helper, which takes the count and the detail name. Like the other row helpers, it inserts the text as given, so the escaped SCOTT_&lt;P&gt;_DETAIL.DIFF stays visible in the expectation. The second test uses it for its 4, 2 and 400 lines, and the strings compared there keep the same bytes. The comment at the top has to change as well, since it says that the first test runs under the default limit.

@@ -2,12 +2,14 @@
  * Compares the whole output of cote_a_cote, byte for byte, with expected rows put together by
  * small helpers, one for each kind of row. The helpers number the lines but insert the text as
  * given, so each expected string carries its own escapes and its own <del> and <ins>. The first
- * test runs a table of hunks under the default limit; the second passes small limits and checks
- * the closing row that counts the rest, and the flag that reports a cut.
+ * test runs a table of hunks under the default limit, then under limits up to the size of each
+ * case, where the expected cut is worked out from the whole table. The second writes its cut
+ * tables by hand, and checks the closing row that counts the rest and the flag that reports a cut.
  */
 #include "comparaison/rapport.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
   std::string hunks, rangs;
 };
 
+// The closing row of a cut table; `detail` is inserted as given, like the text of the other rows.
+std::string reste(size_t n, const std::string& detail) {
+  return "<tr><th colspan=4>\xE2\x80\xA6 " + std::to_string(n) + " lignes de plus dans le fichier " +
+         detail + "</th></tr>\n";
+}
+
+// The diff lines that a row shows: none for a heading, two for a pair, one for any other.
+size_t lignes(const std::string& rang) {
+  if (rang.rfind("<tr><th", 0) == 0) return 0;
+  return rang.rfind("<tr class=\"modifie\">", 0) == 0 ? 2 : 1;
+}
+
+// The rows of an expected table. A cell never holds a line end, so each "\n" closes a row.
+std::vector<std::string> separer(const std::string& table) {
+  std::vector<std::string> rangs;
+  for (size_t debut = 0; debut < table.size();) {
+    const size_t fin = table.find('\n', debut) + 1;
+    rangs.push_back(table.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return rangs;
+}
+
+// Checks the case under the limits from 1 to its number of diff lines, the last of which cuts
+// nothing. The first row that does not fit ends the table, even when a later one would fit.
+void verifier_limites(const cas_cote& c) {
+  const std::vector<std::string> rangs = separer(c.rangs);
+  size_t total = 0;
+  for (const std::string& r : rangs) total += lignes(r);
+  for (size_t limite = 1; limite <= total; ++limite) {
+    std::string attendu;
+    size_t montrees = 0, derniere = 0;
+    for (const std::string& r : rangs) {
+      if (montrees + lignes(r) > limite) break;
+      attendu += r;
+      derniere = lignes(r);
+      montrees += derniere;
+    }
+    const size_t suite = total - montrees;
+    // Not pinned here: a heading left with no row under it, and the wording for a single line.
+    if (derniere == 0 || suite == 1) continue;
+    if (suite > 0) attendu += reste(suite, "D.DIFF");
+    bool coupe = suite == 0;  // the wrong answer, which the call has to replace
+    EXPECT_EQ(cote_a_cote(c.hunks, "D.DIFF", limite, &coupe), attendu) << c.nom << ", limit " << limite;
+    EXPECT_EQ(coupe, suite > 0) << c.nom << ", limit " << limite;
+  }
+}
+
 TEST(CoteACote, RowsOfTheHunks) {
   // Prefix and suffix may not overlap: for "aa" against "aaa" the prefix takes both bytes of the
   // shorter line, which leaves none for the suffix and one "a" inserted.
@@ -52,6 +102,13 @@
        "@@ -4,3 +4,3 @@\n-x1\n-x2\n+y1\n k\n+z\n",
        hunk("@@ -4,3 +4,3 @@") + paire(4, "<del>x</del>1", 4, "<ins>y</ins>1") + gauche(5, "x2") +
            contexte(6, 5, "k") + droite(6, "z")},
+      {"one removed facing the first of three added", "@@ -7 +7,3 @@\n-p1\n+q1\n+q2\n+q3\n",
+       hunk("@@ -7 +7,3 @@") + paire(7, "<del>p</del>1", 7, "<ins>q</ins>1") + droite(8, "q2") +
+           droite(9, "q3")},
+      {"two pairs in a row, then common lines",
+       "@@ -1,5 +1,5 @@\n a\n-b1\n-b2\n+c1\n+c2\n d\n e\n",
+       hunk("@@ -1,5 +1,5 @@") + contexte(1, 1, "a") + paire(2, "<del>b</del>1", 2, "<ins>c</ins>1") +
+           paire(3, "<del>b</del>2", 3, "<ins>c</ins>2") + contexte(4, 4, "d") + contexte(5, 5, "e")},
       {"an added run right before a removed one faces it, as the diff writes some changes",
        "@@ -1,3 +1,4 @@\n a\n+x := 2\n+commit\n-x := 1\n b\n",
        hunk("@@ -1,3 +1,4 @@") + contexte(1, 1, "a") + paire(2, "x := <del>1</del>", 2, "x := <ins>2</ins>") +
@@ -69,6 +126,10 @@
        "@@ -1,2 +1,2 @@\n-a\n+b\n c\n@@ -20 +20,2 @@\n d\n+e\n",
        hunk("@@ -1,2 +1,2 @@") + paire(1, "<del>a</del>", 1, "<ins>b</ins>") + contexte(2, 2, "c") +
            hunk("@@ -20 +20,2 @@") + contexte(20, 20, "d") + droite(21, "e")},
+      {"a second hunk with a pair between common lines",
+       "@@ -1 +1 @@\n-a\n+b\n@@ -9,3 +9,3 @@\n x\n-m\n+n\n y\n",
+       hunk("@@ -1 +1 @@") + paire(1, "<del>a</del>", 1, "<ins>b</ins>") + hunk("@@ -9,3 +9,3 @@") +
+           contexte(9, 9, "x") + paire(10, "<del>m</del>", 10, "<ins>n</ins>") + contexte(11, 11, "y")},
       {"hostile text and blanks kept", "@@ -1 +1 @@\n-</td></table><script>alert(1)</script>\n+\t x\n",
        hunk("@@ -1 +1 @@") +
            paire(1, "<del>&lt;/td&gt;&lt;/table&gt;&lt;script&gt;alert(1)&lt;/script&gt;</del>", 1,
@@ -76,7 +137,10 @@
       {"an empty line", "@@ -1,2 +1,2 @@\n \n-a\n+\n", hunk("@@ -1,2 +1,2 @@") + contexte(1, 1, "") +
                                                            paire(2, "<del>a</del>", 2, "")},
   };
-  for (const cas_cote& c : cas) EXPECT_EQ(cote_a_cote(c.hunks, "D.DIFF"), c.rangs) << c.nom;
+  for (const cas_cote& c : cas) {
+    EXPECT_EQ(cote_a_cote(c.hunks, "D.DIFF"), c.rangs) << c.nom;
+    verifier_limites(c);
+  }
 }
 
 TEST(CoteACote, ALongDiffShowsItsFirstLinesAndCountsTheRest) {
@@ -86,8 +150,7 @@
   // in the rest: 2 left of the first hunk and 2 here make 4.
   hunks += "@@ -9 +14 @@\n-x\n+y\n";
   const std::string attendu = hunk("@@ -0,0 +1,5 @@") + droite(1, "l1") + droite(2, "l2") + droite(3, "l3") +
-                              "<tr><th colspan=4>\xE2\x80\xA6 4 lignes de plus dans le fichier "
-                              "SCOTT_&lt;P&gt;_DETAIL.DIFF</th></tr>\n";
+                              reste(4, "SCOTT_&lt;P&gt;_DETAIL.DIFF");
   EXPECT_EQ(cote_a_cote(hunks, "SCOTT_<P>_DETAIL.DIFF", 3), attendu);
   // A pair is shown whole or not at all: never as a removed line alone.
   bool coupe = false;
@@ -95,7 +158,7 @@
   // lines go to the rest.
   EXPECT_EQ(cote_a_cote("@@ -1,2 +1,2 @@\n k\n-a\n+b\n", "D", 2, &coupe),
             hunk("@@ -1,2 +1,2 @@") + contexte(1, 1, "k") +
-                "<tr><th colspan=4>\xE2\x80\xA6 2 lignes de plus dans le fichier D</th></tr>\n");
+                reste(2, "D"));
   EXPECT_TRUE(coupe);
   // A rewrite of 1,200 lines: its first 1,000 pairs, every row paired.
   std::string reecrite = "@@ -1,1200 +1,1200 @@\n", rangs_attendus = hunk("@@ -1,1200 +1,1200 @@");
@@ -106,7 +169,7 @@
   for (int i = 1; i <= 1200; ++i) reecrite += "+b" + std::to_string(i) + "\n";
   for (int i = 1; i <= 1000; ++i)
     rangs_attendus += paire(i, "<del>a</del>" + std::to_string(i), i, "<ins>b</ins>" + std::to_string(i));
-  rangs_attendus += "<tr><th colspan=4>\xE2\x80\xA6 400 lignes de plus dans le fichier D</th></tr>\n";
+  rangs_attendus += reste(400, "D");
   EXPECT_EQ(cote_a_cote(reecrite, "D", 2000, &coupe), rangs_attendus);
   EXPECT_TRUE(coupe);
   // Exactly at the limit, nothing is cut.
